The start-up benchmark compares just two archives with the floor: one of 50,000 records and an empty one. Whoever wants to know how start-up grows with the archive has to change the source and rebuild, and numbers typed after the run count are silently ignored. Let the caller give one or more record counts after the number of runs. Those archives are then measured instead of the two usual ones, interleaved with the floor and reported in the order given. Refuse a count that is not a whole number of zero or more, with a non-zero exit code, before measuring starts. Without counts, the sizes, targets and report texts stay as they are.

The benchmark answers one question today: how start-up with 50,000 records and with no records compares to a bare Qt window. Both sizes are fixed in `drive`, which fills one home with `kRecords` records and another with 0. The only value it takes from the command line is the number of runs in `argv[1]`. That is enough to check the two targets, but it says nothing about the shape of the curve between or beyond those points.

The shape matters when a target is missed. If the ratio is too high at 50,000 records, the next question is whether the cost grows with the record count or is already there with a small archive. Answering that now means changing `kRecords`, rebuilding, and comparing numbers from separate sessions. Such numbers are weaker than interleaved ones, because the machine's state may have changed in between.

The cause is how `drive` keeps its data. Each archive has its own set of locals: `full_env`, `full_ms`, `full_ready_ms`, `full_peak` and `full_ready_peak`, and the same again with the prefix `empty_`. The loop and the report then name each set explicitly. A third size would need five more variables and another copy of every statement that uses them, so the number of archives is built into the code.

I therefore put what belongs to one archive into a small struct, `ArchiveCase`: its record count, the environment for its children, the two lists of times and the two peaks. `drive` keeps a vector of these, and the loop and the report walk over it. The floor keeps its own `floor_ms` and `floor_peak`, because it has no record count and its time to "ready" is not reported.

A cheaper way would be a single optional number that replaces `kRecords` and leaves the empty archive in place. It would avoid the rebuild, but a look at growth would still take several invocations, each with its own floor. Taking a list costs little more once the per-archive data sits in one struct, and every ratio in a report then divides by the same floor statistics.

For the command line I keep the run count first and read everything after it as record counts. A named option would also work, but the program's only existing parameter is positional, and `startup 5 10000 200000` is easy to type and to explain in the header comment. The one awkward point is that the run count has to be given before any record count, which the usage line shows as `[runs [records...]]`.

Take `startup 5 10000 200000`. Under the present lines `runs` is 5, the other two arguments are never looked at, and the report covers 50000 records and the empty archive as if nothing else had been typed. Under the new lines `archive_sizes` returns 10000 and 200000, two homes are filled accordingly, and each of the six rounds starts the floor, then the 10000-record child, then the 200000-record child. The first round remains unmeasured, so each list ends up with five values.

Now take `startup 5 10k`. At present this also measures the two default archives and ignores the last argument. With the change, `QByteArray::toInt` rejects "10k", the program prints "not a record count: 10k" to standard error, and `drive` returns 2. A negative number such as -1 parses but is refused by the same condition. I use 2 so that a wrong argument can be told apart from a failed child, which returns 1. The check runs before the temporary folder is created, so a typing mistake does not cost the time of filling archives.

Some inputs are unusual but valid. A count of 0 is the empty archive and gets the wording "empty archive", with "an" before it in the ratio line. The same count given twice is measured twice, because homes and instance names are numbered by position and not by size. That is even useful, since the difference between two identical archives shows the noise of the machine.

The instance names need care for the same reason. Today they are "instance" or "empty" followed by the round number, which keeps the two programs of one round apart. With an arbitrary number of archives the name has to carry both the archive's position and the round, for example "instance1-3". The name still lies in the temporary folder. Since the main program forwards a repeat launch to a running owner of the same name, distinct names make sure that each child really starts.

The targets belong to two particular sizes: 4x for 50,000 records and 2x for the empty archive. It would be wrong to print "target at most 4x" beside 200000 records, and scaling a target to other sizes would invent a requirement that nobody has set. So `target_note` returns the existing text for those two counts and an empty string for any other. If somebody asks for 50000 explicitly, the target appears as usual.

The default report should not change, because people may compare it with output they have kept. Without record counts, `archive_sizes` gives `kRecords` and 0 in that order, so the children run in the order floor, full, empty as before. `size_name` produces "50000 records" and "empty archive", which fit into the same format strings. I also keep the report's grouping, with the exposed times first, then the ratios, then the times until every page is built, instead of printing one block per archive.

One small difference in the failure path follows from the loop. At present all three children of a round run before their `ms` values are checked together. Now each child is checked right after it has run, so the program stops at the first one that never reported "exposed". The exit code is still 1, and nobody waits for further children whose results would be thrown away.

There is probably no automated test for a program that is run by hand, so I would check it by hand too. A run without arguments should give the same lines in the same order as before, apart from the measured numbers. A run with `3 0 1000` should list the empty archive first, with its 2x target, and then 1000 records without a target. A run with `3 abc` should print the refusal and return 2 without starting a child.

@@ -3,8 +3,10 @@
 // Also printed: the time until every page is built (the pages the first paint does not show come right after it).
 // All run as child processes of this program, interleaved, several times; the clock runs from QProcess::start to
 // the child's line "exposed", which also carries the child's peak resident memory so far. Targets: at most 4x the
-// floor with 50,000 records, at most 2x with an empty archive. Run by hand, preferably under a real display server:
-//   xvfb-run -s "-screen 0 1400x1000x24" build/bench/startup [runs]
+// floor with 50,000 records, at most 2x with an empty archive. Record counts given after the number of runs are
+// measured instead of these two, in the order given; other counts have no target. Run by hand, preferably under a
+// real display server:
+//   xvfb-run -s "-screen 0 1400x1000x24" build/bench/startup [runs [records...]]
 
 #include "core/archive.h"
 #include "core/settings.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+// The size of the full archive when no record counts are given, and the one its target is set for.
 constexpr int kRecords = 50000;
 
 // The process's peak resident memory in KiB (VmHWM), or -1 where /proc is not there.
@@ -197,6 +200,16 @@
     return run;
 }
 
+// One archive size of the comparison: the environment of its children and what their measured runs gave.
+struct ArchiveCase {
+    int records = 0;
+    QProcessEnvironment env;  // leads to the settings home with this archive
+    std::vector<double> ms;
+    std::vector<double> ready_ms;
+    long long peak_kib = 0;  // the highest of all runs, as is ready_peak_kib
+    long long ready_peak_kib = 0;
+};
+
 struct Stats {
     double min = 0;
     double median = 0;
@@ -209,75 +222,111 @@
     return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
 }
 
+// The record counts given after the number of runs, or the two sizes with a target when there are none. Empty, with
+// a message on standard error, when an argument is not a whole number of at least 0.
+std::vector<int> archive_sizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {kRecords, 0};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 0) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
+// An archive size as the report names it.
+QByteArray size_name(int records)
+{
+    if (records == 0)
+        return "empty archive";
+    return QByteArray::number(records) + " records";
+}
+
+// The end of a ratio line: the target of this archive size, or nothing for a size without one.
+const char* target_note(int records)
+{
+    if (records == kRecords)
+        return "  (target at most 4x)";
+    return records == 0 ? "  (target at most 2x)" : "";
+}
+
 int drive(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = archive_sizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Two settings homes: one whose archive holds kRecords records, one whose archive is empty.
-    const QString full = dir.filePath(u"full"_s);
-    const QString empty = dir.filePath(u"empty"_s);
-    fill_archive(QDir(full).filePath(u"QelvarTamsel"_s), kRecords);
-    fill_archive(QDir(empty).filePath(u"QelvarTamsel"_s), 0);
-
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment full_env = system;
-    full_env.insert(u"LOCALAPPDATA"_s, full);
-    QProcessEnvironment empty_env = system;
-    empty_env.insert(u"LOCALAPPDATA"_s, empty);
+    // One settings home for each archive size.
+    std::vector<ArchiveCase> cases;
+    for (const int records : sizes) {
+        const QString home = dir.filePath(u"home%1"_s.arg(cases.size()));
+        fill_archive(QDir(home).filePath(u"QelvarTamsel"_s), records);
+        ArchiveCase archive;
+        archive.records = records;
+        archive.env = system;
+        archive.env.insert(u"LOCALAPPDATA"_s, home);
+        cases.push_back(std::move(archive));
+    }
     std::vector<double> floor_ms;
-    std::vector<double> full_ms;
-    std::vector<double> empty_ms;
-    std::vector<double> full_ready_ms;
-    std::vector<double> empty_ready_ms;
-    long long full_ready_peak = 0;
-    long long empty_ready_peak = 0;
-    long long full_peak = 0;
-    long long empty_peak = 0;
     long long floor_peak = 0;
     // One unmeasured round warms the file cache for all.
     for (int r = -1; r < runs; ++r) {
-        const Run f = measure({u"--floor"_s}, full_env);
-        const Run p = measure({u"--program"_s, dir.filePath(u"instance%1"_s.arg(r + 1))}, full_env);
-        const Run e = measure({u"--program"_s, dir.filePath(u"empty%1"_s.arg(r + 1))}, empty_env);
-        if (f.ms < 0 || p.ms < 0 || e.ms < 0)
+        const Run f = measure({u"--floor"_s}, cases.front().env);
+        if (f.ms < 0)
             return 1;
         if (r >= 0) {
             floor_ms.push_back(f.ms);
-            full_ms.push_back(p.ms);
-            empty_ms.push_back(e.ms);
-            full_ready_ms.push_back(p.ready_ms);
-            empty_ready_ms.push_back(e.ready_ms);
-            full_ready_peak = std::max(full_ready_peak, p.ready_peak_kib);
-            empty_ready_peak = std::max(empty_ready_peak, e.ready_peak_kib);
             floor_peak = std::max(floor_peak, f.peak_kib);
-            full_peak = std::max(full_peak, p.peak_kib);
-            empty_peak = std::max(empty_peak, e.peak_kib);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ArchiveCase& archive = cases[i];
+            const QString instance = dir.filePath(u"instance%1-%2"_s.arg(i).arg(r + 1));
+            const Run p = measure({u"--program"_s, instance}, archive.env);
+            if (p.ms < 0)
+                return 1;
+            if (r >= 0) {
+                archive.ms.push_back(p.ms);
+                archive.ready_ms.push_back(p.ready_ms);
+                archive.peak_kib = std::max(archive.peak_kib, p.peak_kib);
+                archive.ready_peak_kib = std::max(archive.ready_peak_kib, p.ready_peak_kib);
+            }
         }
     }
     const Stats f = stats(floor_ms);
-    const Stats p = stats(full_ms);
-    const Stats e = stats(empty_ms);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start-up to main window exposed, %d runs each, platform %s\n", runs,
                 platform.isEmpty() ? "default" : platform.constData());
     std::printf("floor (empty QWidget):   min %7.1f ms  median %7.1f ms  peak memory %6.1f MiB\n", f.min, f.median,
                 static_cast<double>(floor_peak) / 1024.0);
-    std::printf("tamsel, %d records:   min %7.1f ms  median %7.1f ms  peak memory %6.1f MiB\n", kRecords, p.min,
-                p.median, static_cast<double>(full_peak) / 1024.0);
-    std::printf("tamsel, empty archive:   min %7.1f ms  median %7.1f ms  peak memory %6.1f MiB\n", e.min, e.median,
-                static_cast<double>(empty_peak) / 1024.0);
-    std::printf("ratio with %d records: min %.2fx  median %.2fx  (target at most 4x)\n", kRecords, p.min / f.min,
-                p.median / f.median);
-    std::printf("ratio with an empty archive: min %.2fx  median %.2fx  (target at most 2x)\n", e.min / f.min,
-                e.median / f.median);
+    for (const ArchiveCase& archive : cases) {
+        const Stats p = stats(archive.ms);
+        std::printf("tamsel, %s:   min %7.1f ms  median %7.1f ms  peak memory %6.1f MiB\n",
+                    size_name(archive.records).constData(), p.min, p.median,
+                    static_cast<double>(archive.peak_kib) / 1024.0);
+    }
+    for (const ArchiveCase& archive : cases) {
+        const Stats p = stats(archive.ms);
+        std::printf("ratio with %s%s: min %.2fx  median %.2fx%s\n", archive.records == 0 ? "an " : "",
+                    size_name(archive.records).constData(), p.min / f.min, p.median / f.median,
+                    target_note(archive.records));
+    }
     // The hidden pages are built right after the first paint; until then input waits.
-    const Stats pr = stats(full_ready_ms);
-    const Stats er = stats(empty_ready_ms);
-    std::printf("every page built, %d records: median %7.1f ms (%.2fx)  peak memory %6.1f MiB\n", kRecords,
-                pr.median, pr.median / f.median, static_cast<double>(full_ready_peak) / 1024.0);
-    std::printf("every page built, empty archive: median %7.1f ms (%.2fx)  peak memory %6.1f MiB\n", er.median,
-                er.median / f.median, static_cast<double>(empty_ready_peak) / 1024.0);
+    for (const ArchiveCase& archive : cases) {
+        const Stats p = stats(archive.ready_ms);
+        std::printf("every page built, %s: median %7.1f ms (%.2fx)  peak memory %6.1f MiB\n",
+                    size_name(archive.records).constData(), p.median, p.median / f.median,
+                    static_cast<double>(archive.ready_peak_kib) / 1024.0);
+    }
     return 0;
 }
 
